Ordering breaks for an IP_address whose family is neither IPv4 nor IPv6. Against an IPv6 address, each can be less than the other, and addresses of different families with equal 32-bit values tie. Sorted containers need one consistent order. Keep valid IPv4 and IPv6 ordering unchanged.

When the left operand is IPv6, `operator<` returns early only if `other.family_ == IPv4`. Any other non-IPv6 family falls through to the comparison of `high_` and `low_`. In the opposite direction, a left operand that is not IPv6 is always less than an IPv6 one. The two directions therefore use different rules as soon as the family is invalid, and `operator>` has the same asymmetry. An address with such a family probably comes from a default-constructed object or an unrecognised stored type code.

Take `::1`, with `high_` 0 and `low_` 1, and an address of an invalid family whose `high_` is 5. Today `::1 < other` is true because 0 is less than 5, and `other < ::1` is true as well, which violates the strict weak ordering that `std::map` and `std::sort` require. Testing `other.family_ != IPv6` instead makes the first comparison false and leaves the second true. This extends the rule that already places IPv4 before IPv6, so the IPv4 and IPv6 results do not move.

The second gap is between two addresses that are not IPv6. Only `to_int()` is compared, so an IPv4 address and an invalid-family address that both hold the value 0 are neither less nor greater than each other. A set would treat them as duplicates, although `operator==` should tell the families apart; that still has to be checked. I use `family_` as a tie-break only when the values are equal. Comparing the family first would also be consistent, but it would reorder pairs that already have a sound numeric order.

For `operator>` I prefer `other < *this` to repeating the corrected branches, because two copies of the rule could drift apart again. `operator<=` is the negation of `operator>`, so it follows: `::1 <= other` changes from true to false in the example above. A test should check that exactly one direction of `<` holds for IPv6 against an invalid family and for the equal-value pair, that `>` mirrors it, and that IPv4 still precedes IPv6.

@@ -129,22 +129,19 @@
 
 bool IP_address::operator<(const IP_address& other) const {
     if (family_ == IPv6) {
-        // Every IPv4 address orders before every IPv6 one. The IPv6 words compare as unsigned,
-        // high word first.
-        if (other.family_ == IPv4) return false;
+        // Every address of another family, even an invalid one, orders before every IPv6 one. The
+        // IPv6 words compare as unsigned, high word first.
+        if (other.family_ != IPv6) return false;
         return high_ < other.high_ || (high_ == other.high_ && low_ < other.low_);
     }
     if (other.family_ == IPv6) return true;
+    // Equal values of different families are different addresses, so the family breaks the tie.
+    if (to_int() == other.to_int()) return family_ < other.family_;
     return to_int() < other.to_int();
 }
 
 bool IP_address::operator>(const IP_address& other) const {
-    if (family_ == IPv6) {
-        if (other.family_ == IPv4) return true;
-        return high_ > other.high_ || (high_ == other.high_ && low_ > other.low_);
-    }
-    if (other.family_ == IPv6) return false;
-    return to_int() > other.to_int();
+    return other < *this;
 }
 
 bool IP_address::operator<=(const IP_address& other) const { return !(*this > other); }
